Map files written by hand load badly. An entry spelled `cc="74"` instead of `CC="74"` is assigned to controller 0 with no warning. `Param="Cutoff"` finds no parameter, and a root that says `Name` is not recognised by its name. Writing `CC="Volume"` or `CC="CC 7"` also ends up at controller 0.

Please accept the map's attribute names in any letter case. Also accept a controller given as "CC" plus its number, or by a common standard MIDI name such as Modulation, Volume or Sustain. Other controller text should read as it does today, and the format we write must not change.

The map's reader is strict in the places where a person typing a file is most likely to vary. `acceptsXml` compares the values of the `name` and `application` attributes without regard to letter case, but it asks the element for those attributes by their exact spelling. `loadEntries` does the same for `param` and `CC`. A file can therefore look right to its author and still be misread.

The controller number is the worst case, because it fails silently. The present call is `getIntAttribute` with `controllerAttribute` and a default of 0. An attribute spelled `cc` is absent as far as JUCE is concerned, so the default applies. Zero passes the range check that follows, so the entry counts as valid and the parameter sits at controller 0, where nobody asked for it.

Text that is not a number has the same outcome by another route. JUCE converts the attribute's text to an integer, and text without leading digits converts to 0. So `CC="Volume"` and `CC="CC 7"` both mean controller 0 today, although a reader of the file would expect 7 from each.

A misspelled `param` fails differently. `getStringAttribute` gives an empty string, `getParameterByName` presumably finds nothing under it, and the null check skips the entry. When every entry of a file is written that way, `loadFromFile` passes `true` to `loadEntries`, which asks it to keep the current map when nothing is valid, so the user probably sees no effect at all.

I want one lookup that all four attributes share, so that the rule is the same wherever the map is read. `findAttribute` first asks for the exact spelling and returns it if present. Only otherwise does it go through the attributes by position and compare names without regard to case. An element that carries both `CC` and `cc` therefore keeps giving the value of `CC`, and an exact attribute with an empty value is not overruled by another spelling.

The alternative is to try a few likely spellings, such as all lower case and all upper case. That is shorter, but it leaves odd gaps like `Cc` and is harder to explain than "letter case does not matter". Indexed access to JUCE's attributes walks a linked list from its start each time, but an entry normally has two attributes, and files that the map writes itself are answered by the first check.

For the controller I add `readControllerNumber`, which takes the trimmed text through three steps. It looks for a known name, then for a leading "CC", and finally converts the text to an integer as the present code does. The name search compares the whole text, so "Portamento" gives 65 and "Portamento Time" gives 5, whatever their order in the table.

JUCE has its own list behind `MidiMessage::getControllerName`, and using it would save a table. As I remember it, though, its entries are display texts with additions such as "(coarse)", which nobody would type in a map file. They also belong to the library, so an upgrade could change which files load. A table in this file gives short names and keeps their meaning under our control.

The table covers the commonly used controllers of the MIDI 1.0 list, with a few everyday variants such as "Mod Wheel" and "Sustain Pedal". Controllers 32 to 63 get no names. The header treats them as controllers of their own and not as the fine halves of 0 to 31, so a name like "Volume fine" would suggest a pairing that the map does not do. They remain reachable by number.

With `<assign cc="74" param="Cutoff"/>`, the present lines put Cutoff at controller 0. Under the new lines `findAttribute` misses `CC`, finds `cc`, and the text "74" converts to 74. With `<assign CC="Volume" Param="Cutoff"/>`, the present lines skip the entry because `param` is empty. The new lines find the parameter name and take 7 from the table. `CC="cc 7"` gives 7 too, because the prefix is matched without regard to case and the integer conversion skips the space.

I am leaving one tolerance in place on purpose. A missing controller attribute, or text that is neither a name nor a number, still reads as 0. Skipping such entries would be stricter, but the explicit default of 0 looks deliberate, and host states and older files come through the same reader. A file that loads today with a missing number should not start losing an assignment because of a change meant to accept more. Numbers such as 128 or -1 still reach the existing range check and are skipped, and so is "CC 128".

Saving does not change. `createXml` keeps writing `CC` with the decimal number and `param` with the parameter's own name, so a file written by hand comes back in the usual form once it is saved. I note this beside the line that writes the number, because someone who sees the names accepted on reading might otherwise be tempted to write them as well. Files saved from now on therefore stay readable by earlier versions.

Accepting a root by `Name` or `Application` makes `acceptsXml` say yes to a few elements it refuses today. The value must still equal the map's name, so a map belonging to another product stays refused. `PluginStateCodec.cpp` passes host state elements to `loadFromXml`, and those should carry the exact spellings that `createXml` writes, so they take the first branch of the lookup and give the same values. The audio thread only handles controller messages and is not involved, so the string work here is harmless.

Tests should pin the two examples above and the precedence of `CC` over `cc` when both are present. They should also cover a name in mixed case with surrounding spaces, "CC7" and "CC 7", and a root with `NAME` for both a matching and a different product. On the compatibility side, a missing controller attribute should still give 0 and "CC 128" should be skipped. One round trip completes the set: load an entry that uses "Sustain", then check that `createXml` writes `CC="64"`.

@@ -14,6 +14,105 @@
 const char* const applicationAttribute = "application";
 const char* const controllerAttribute = "CC";
 const char* const parameterAttribute = "param";
+
+// May stand in front of the number in a hand-written controller attribute.
+const char* const controllerPrefix = "CC";
+
+struct NamedController
+{
+    const char* name;
+    int number;
+};
+
+// The names a map file may give instead of a controller number: the commonly
+// used controllers of the MIDI 1.0 list, some under more than one name. The
+// controllers 32..63 have none, since the map does not treat them as the fine
+// halves of 0..31; they are given by number.
+const NamedController namedControllers[] = {
+    { "Bank Select", 0 },
+    { "Modulation", 1 },
+    { "Modulation Wheel", 1 },
+    { "Mod Wheel", 1 },
+    { "Breath", 2 },
+    { "Breath Controller", 2 },
+    { "Foot Controller", 4 },
+    { "Foot Pedal", 4 },
+    { "Portamento Time", 5 },
+    { "Data Entry", 6 },
+    { "Volume", 7 },
+    { "Channel Volume", 7 },
+    { "Balance", 8 },
+    { "Pan", 10 },
+    { "Expression", 11 },
+    { "Effect Control 1", 12 },
+    { "Effect Control 2", 13 },
+    { "General Purpose 1", 16 },
+    { "General Purpose 2", 17 },
+    { "General Purpose 3", 18 },
+    { "General Purpose 4", 19 },
+    { "Sustain", 64 },
+    { "Sustain Pedal", 64 },
+    { "Damper Pedal", 64 },
+    { "Portamento", 65 },
+    { "Sostenuto", 66 },
+    { "Soft Pedal", 67 },
+    { "Legato", 68 },
+    { "Hold 2", 69 },
+    { "Sound Variation", 70 },
+    { "Resonance", 71 },
+    { "Release Time", 72 },
+    { "Attack Time", 73 },
+    { "Brightness", 74 },
+    { "Decay Time", 75 },
+    { "Vibrato Rate", 76 },
+    { "Vibrato Depth", 77 },
+    { "Vibrato Delay", 78 },
+    { "General Purpose 5", 80 },
+    { "General Purpose 6", 81 },
+    { "General Purpose 7", 82 },
+    { "General Purpose 8", 83 },
+    { "Portamento Control", 84 },
+    { "Reverb", 91 },
+    { "Tremolo", 92 },
+    { "Chorus", 93 },
+    { "Detune", 94 },
+    { "Phaser", 95 },
+};
+
+// The attribute's text, its name compared without regard to letter case; empty
+// when there is none. The exact spelling, which createXml() writes, wins over
+// any other that the element may carry beside it.
+juce::String findAttribute (const juce::XmlElement& element, const char* attributeName)
+{
+    if (element.hasAttribute (attributeName))
+        return element.getStringAttribute (attributeName);
+
+    const auto count = element.getNumAttributes();
+
+    for (int position = 0; position < count; ++position)
+        if (element.getAttributeName (position).equalsIgnoreCase (attributeName))
+            return element.getAttributeValue (position);
+
+    return {};
+}
+
+// The controller number of an "assign" entry, given as a number ("7"), as a
+// number behind the prefix ("CC 7", "cc7") or by name ("Volume"). A missing
+// attribute and any other text without a leading number read as 0. The result
+// may lie outside 0..127; the caller checks it.
+int readControllerNumber (const juce::XmlElement& entry)
+{
+    const auto text = findAttribute (entry, controllerAttribute).trim();
+
+    for (const auto& controller : namedControllers)
+        if (text.equalsIgnoreCase (controller.name))
+            return controller.number;
+
+    if (text.startsWithIgnoreCase (controllerPrefix))
+        return text.fromFirstOccurrenceOf (controllerPrefix, false, true).getIntValue();
+
+    return text.getIntValue();
+}
 } // namespace
 
 MidiControlMap::MidiControlMap (const ParameterManager& parameterManager) : manager (parameterManager)
@@ -211,8 +310,8 @@
     if (! isMapElement (element))
         return false;
 
-    return name.isEmpty() || element->getStringAttribute (nameAttribute).equalsIgnoreCase (name)
-           || element->getStringAttribute (applicationAttribute).equalsIgnoreCase (name);
+    return name.isEmpty() || findAttribute (*element, nameAttribute).equalsIgnoreCase (name)
+           || findAttribute (*element, applicationAttribute).equalsIgnoreCase (name);
 }
 
 bool MidiControlMap::loadFromXml (const juce::XmlElement* element)
@@ -241,12 +340,12 @@
             continue;
 
         ++entryCount;
-        auto* parameter = manager.getParameterByName (child->getStringAttribute (parameterAttribute));
+        auto* parameter = manager.getParameterByName (findAttribute (*child, parameterAttribute));
 
         if (parameter == nullptr || ! manager.isMidiAssignable (*parameter))
             continue;
 
-        const auto controllerNumber = child->getIntAttribute (controllerAttribute, 0);
+        const auto controllerNumber = readControllerNumber (*child);
 
         if (controllerNumber < 0 || controllerNumber >= numControllers)
             continue;
@@ -280,6 +379,8 @@
         if (auto* parameter = slots[(size_t) number].load())
         {
             auto* child = element->createNewChildElement (assignTag);
+            // Always the plain number, even when the entry was read by name:
+            // the written format has one spelling only.
             child->setAttribute (controllerAttribute, number);
             child->setAttribute (parameterAttribute, parameter->getName());
         }
@@ -293,7 +394,9 @@
     ThreadRole::assertMessageThread();
 
     // SafeXml refuses document type declarations, so the parser never opens
-    // other files that one might name.
+    // other files that one might name. Map files are also written by hand;
+    // findAttribute() and readControllerNumber() allow for the spellings that
+    // this brings.
     const auto document = SafeXml::parseFile (file);
     return document != nullptr && loadEntries (document.get(), true);
 }
